When `dump_attachment` is given a directory that already exists, nothing is dumped. Without `-y` the directory itself is reported as an existing file and the attachment is skipped.

A user who wants a file's fonts or covers collected in one folder has to spell out a path for each stream. An existing directory should be accepted as the target. Each attachment should land directly in it under the last component of its "filename" tag, or under a name built from the file and stream index when the tag gives no usable name. The chosen path should be logged at info level. Other targets and the overwrite rules should stay as they are.

`DumpAttachment` treats `target` as the path of a file. The only time it works out a name itself is when `target` is empty, in which case it takes the stream's "filename" tag. A directory is never recognised as such, so it reaches the overwrite check unchanged. `std::filesystem::exists` is true for a directory as much as for a file, so without `FileOverwrite` the function stores and logs that the file already exists. With `FileOverwrite` set the check is passed, and opening a directory for writing then probably fails.

This matters because of how the function is used: the input-opening code calls it with one stream and the text of one option value. If that value applies to several attachment streams, which a stream specifier probably allows, each call receives the same text. A plain file path can then serve only one of them, while a directory is the natural way to say "all of them, here". The empty target already gives each stream its own name, but it uses the tag as the whole path, so the user cannot choose the folder.

I resolve the directory case at the top, before the empty-target fallback. If `target` is an existing directory, it is replaced by a full path inside that directory, and everything after that works on an ordinary file path. Doing it before the fallback also means that only a directory passed in by the caller is expanded. If the target is empty and the tag happens to match a directory, the tag is still used as it stands and meets the same existence check as today. Both cases need the tag, so I read it in one small helper that returns an empty string when there is none.

I considered treating any target that ends in a slash as a directory and creating it when missing. The target goes to the library's own I/O layer, though, so it may be a URL, and a trailing slash is legitimate there. Asking the file system whether the directory exists avoids guessing: a URL is normally not a local directory and continues unchanged. The `error_code` overload of `is_directory` fits the existing style, because a path that cannot be examined simply counts as not a directory. One `ec` can serve both queries, so I declare it earlier.

The tag needs some care inside a directory. It may hold a path from the system where the file was made, with either kind of separator, so I keep only what follows the last slash or backslash. If that leaves an empty string, "." or "..", there is no file name to use, and I build one from the file index and the stream index. Those two numbers keep the fallback names of different streams apart.

Take an existing directory `fonts`, no `FileOverwrite`, and stream 2 of file 0 tagged `C:\work\title.ttf`. Today the existence check is true for `fonts`, and the result is the text `File "fonts" already exists. Ignore.` With the new lines the target becomes `fonts/title.ttf`, and the extradata is written there if that file does not exist yet. If stream 3 of the same file has no tag, it goes to `fonts/attachment_0_3` instead of producing the same warning.

Overwriting needs no new rule, because the existence check now sees the final path. Two attachments with the same tag name therefore behave like any existing file: the second is skipped with the warning, or replaces the first when `FileOverwrite` is set. I prefer that to inventing numbered names, which would pile up copies on repeated runs. Since the user did not type the final path, I log it at info level once the output is open, and only for directory targets, so other dumps log what they did before.

A test should use a temporary directory and check the tagged name, a tag with each separator, a missing tag and a tag of "..". It should also check that an existing file inside the directory survives without `FileOverwrite` and is replaced with it. A plain file target and an empty target with a tag should be covered too, to confirm that their paths do not change.

@@ -213,17 +213,41 @@
   return result;
 }
 
+namespace {
+
+// The "filename" tag of stream `st`; empty when it has none.
+std::string FilenameTag(const AVStream* st) {
+  const AVDictionaryEntry* e = ff::av_dict_get(st->metadata, "filename", nullptr, 0);
+  return e ? e->value : "";
+}
+
+// The path of the file that attachment stream `st` gets inside `directory`.
+std::string PathInDirectory(const std::string& directory, const AVStream* st, int fileIndex) {
+  std::string name = FilenameTag(st);
+  // The tag may hold a path of the system that made the file, with either separator. Only its last
+  // component is kept, so the file lands directly in the directory.
+  name.erase(0, name.find_last_of("/\\") + 1);
+  // Without a usable name the file is named by its indexes, which differ for every stream.
+  if (name.empty() || name == "." || name == "..")
+    name = Format("attachment_%d_%d", fileIndex, st->index);
+  return (std::filesystem::path(directory) / name).string();
+}
+
+}  // namespace
+
 void DumpAttachment(TCustomFFmpegOpt& task, AVStream* st, std::string target, int fileIndex) {
   // Only the codec extradata is written; a stream without it is skipped with a warning.
   if (!st->codecpar->extradata_size) {
     Log(task, llWarning, Format("No extradata to dump in stream #%d:%d.", fileIndex, st->index));
     return;
   }
-  if (target.empty()) {
-    // With no target given, the stream's "filename" tag is used.
-    if (const AVDictionaryEntry* e = ff::av_dict_get(st->metadata, "filename", nullptr, 0))
-      target = e->value;
-  }
+  // A target that is an existing directory receives the file under a name chosen for the stream.
+  // A target that cannot be examined counts as a file path.
+  std::error_code ec;
+  const bool intoDirectory = std::filesystem::is_directory(target, ec);
+  if (intoDirectory) target = PathInDirectory(target, st, fileIndex);
+  // With no target given, the stream's "filename" tag is used.
+  if (target.empty()) target = FilenameTag(st);
   if (target.empty()) {
     Log(task, llError,
         Format("No filename specified and no \"filename\" tag in stream #%d:%d.", fileIndex,
@@ -233,9 +257,8 @@
   // Giving both -y and -n throws and stops the open, rather than only skipping this dump.
   if (task.FileOverwrite && task.NoFileOverwrite)
     throw FFmpegException("Error, both -y and -n supplied.");
-  std::error_code ec;
-  // The error_code overload keeps exists from throwing. An existing file is only replaced when
-  // FileOverwrite is set.
+  // The error_code overload keeps exists from throwing. An existing file, also one inside a target
+  // directory, is only replaced when FileOverwrite is set.
   if (!task.FileOverwrite && std::filesystem::exists(target, ec)) {
     task.LastErrorText = Format("File \"%s\" already exists. Ignore.", target.c_str());
     Log(task, llWarning, task.LastErrorText);
@@ -251,6 +274,10 @@
   // The output holder owns the opened context from here on, so an early return cannot leave it
   // open.
   const IOContextPtr out(raw);
+  // The caller named only the directory, so the chosen path is reported.
+  if (intoDirectory)
+    Log(task, llInfo,
+        Format("Dumping attachment stream #%d:%d to %s.", fileIndex, st->index, target.c_str()));
   ff::avio_write(out.get(), st->codecpar->extradata, st->codecpar->extradata_size);
   ff::avio_flush(out.get());
 }
